The FBX import benchmark gives one time and one peak memory figure for a whole import. When either gets worse, the output does not show whether parsing the records on open, building the scene or freeing it is to blame. The ASCII benchmark does not even have a floor to compare with. Please report, next to the existing figures, how the best import's time divides between opening, building and releasing, and how high memory had already climbed once the file was open. The existing counters should keep their names and meaning.

`importOnce` runs the whole import as one expression: `importer->openFile(path) && importer->importScene(scene, nullptr)`. It then touches the meshes and destroys the manager. `importBenchmark` takes the clock before that call and after it, so all it can report is the total in `best_ms`. The two halves do very different work, because `openFile` checks the header and parses the record tree, while `importScene` decodes the arrays and builds the nodes and meshes. One number for both hides which of them has changed.

The memory figure has the same limit. The child process imports the file, and only after `importOnce` has returned does it look for the `VmHWM:` line in `/proc/self/status`. That is the high-water mark of everything together. If the record tree became much larger but stayed below the peak of the scene build, `peak_MiB` would barely show it, although the parser had clearly become worse.

For binary files, `xFloor` gives some orientation, because the floor covers inflating or copying the arrays. It still cannot say whether the excess over the floor comes from parsing or from building. For ASCII there is no floor at all, since `floor_ms` and `xFloor` are only set when `binary` is true. There the division by stage is the only hint of where the time goes.

The boundary between the stages exists only inside `importOnce`, so that function has to expose it. I let it take a callable, `stageDone`, and invoke it as each stage ends. The benchmark passes a lambda that reads the clock, and the child process passes one that reads its resident size. The alternative is to have `importOnce` fill a struct with both times and memory. That would put a read of `/proc/self/status` inside the timed region of each benchmark iteration, or else need a switch to turn it off. With a callable, each user pays only for what it measures, and there is still only one import sequence to maintain.

I count three stages: `Stage::Open`, `Stage::Build` and `Stage::Release`. The last one covers the walk over the meshes and `manager->destroy()`. The walk only asks each mesh for a pointer and two counts, so the release time should be almost entirely the cost of freeing the scene. Leaving that stage out would be simpler, but the gap between `best_ms` and the other two numbers would then go unexplained. Creating the manager, importer and scene falls into the open stage, because the first stage starts at the same clock reading as the total.

A choice that matters is which iteration the stage times come from. Taking the minimum of each stage separately looks natural next to `best_ms`, but the results would come from different iterations. Suppose one iteration spends 40, 50 and 10 ms on the stages, 100 ms in total, and a second one spends 30, 65 and 10 ms, 105 ms in total. Today the benchmark reports `best_ms` 100 and nothing about how that time divides. Separate minima would add 30, 50 and 10, which sum to 90 and describe no import that ever ran.

I therefore keep the stage times of the iteration that sets `best`. In the example the counters read `open_ms` 40, `build_ms` 50 and `release_ms` 10, next to `best_ms` 100. The total is still measured with its own clock reading after `importOnce` returns, as it is now. The three stages can thus fall short of it by the few instructions after the last callback, but they cannot exceed it. The callback adds three clock reads per import, which is negligible for an import measured in milliseconds.

Both places that need `VmHWM:` can share one helper, `peakResidentKiB`, which returns the number from that line, or -1 when the line is missing. The child calls it from the callback when the open stage ends, and again after the import. The second reading is at the same point as today's, so `peak_MiB` keeps its meaning. The high-water mark never falls while the process runs, so the value at the open stage cannot be larger than the final one.

The child's output changes from the rest of the status line to two plain numbers in KiB. As an example, take a child whose peak is 204800 KiB after opening and 819200 KiB at the end. At present it prints the 819200 together with its `kB` unit, and the parent turns that into a `peak_MiB` of 800. With both values it prints `204800 819200`, and the parent reports `open_peak_MiB` as 200 and `peak_MiB` still as 800. The parent starts the same executable through `/proc/self/exe`, so both sides of this small format always come from one build.

Reading the status file halfway through the import does put a small stream buffer and a few strings into the child. They are freed before the scene is built, and they are tiny compared with the arrays of a large mesh, so I accept that. Both memory numbers also include the baseline of the process itself, such as its loaded libraries. The opening figure should therefore be read as a resident size and not as the exact size of the record tree.

Failures have to behave as they do now. If `openFile` returns false, `importScene` is not called, no stage is announced, and `error` receives `lastErrorText()` as before. If `importScene` fails, only the open stage has been announced. The release stage is announced only when the import succeeded, so a callback never sees a stage that followed a failure. The benchmark discards a failed iteration through `SkipWithError` and returns, so half-filled stage times never reach a counter.

On the parent's side, `peakMemory` returns both values or neither. A failed `popen`, a nonzero exit status, fewer than two numbers or a value that is not positive gives -1 for both, which matches how the single figure signals failure today. I keep the order in which the child is read first and closed afterwards, so `pclose` is still called on every path where the child was started.

The stage times go into a `std::array`, which needs its header, and the counter names sit in a matching array beside the enum. The order of the names has to follow the order of `Stage`, and keeping both declarations together makes that easy to check. The comment at the top describes what the benchmark reports, so it has to mention the stages and the second memory reading as well.

There is no natural unit test for a benchmark program, but a short run can check the relations that must hold. For every benchmark, `open_ms`, `build_ms` and `release_ms` should add up to nearly `best_ms` and not to more. `open_peak_MiB` should be positive and not above `peak_MiB`. The ASCII benchmark should show the stage counters while still having no `floor_ms`. Running the child directly with a path that does not exist should still print the importer's error and exit with 1.

@@ -4,9 +4,12 @@
 // arrays, and a smaller ASCII file. Binary imports are reported as a ratio to
 // a fixed floor measured in the same run: map the file and zlib-inflate (or
 // copy, for raw arrays) every array the import decodes into fresh buffers,
-// with no parsing at all. Peak memory is the high-water resident size of a
-// fresh process that imports the file once. Files are written once by tools'
-// FBX writer and kept in the build folder.
+// with no parsing at all. The time of the best import is also divided into its
+// stages: opening (parsing the records), building the scene (decoding the
+// arrays) and releasing it. Peak memory is the high-water resident size of a
+// fresh process that imports the file once, read when the file is open and
+// again at the end. Files are written once by tools' FBX writer and kept in
+// the build folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,13 +162,27 @@
     state.counters["triangles/s"] = benchmark::Counter(triangles(side), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The stages of one import, in order. Release includes touching the meshes.
+enum class Stage { Open, Build, Release };
+constexpr std::size_t stageCount = 3;
+using StageTimes = std::array<double, stageCount>;
+// The counter that reports each stage's time, in the order of Stage.
+constexpr std::array<const char*, stageCount> stageCounters = {"open_ms", "build_ms", "release_ms"};
+
 // Imports the file and touches every mesh; false with the importer's error.
-bool importOnce(const std::string& path, std::string& error) {
+// Calls stageDone(stage) as each stage ends, but for none from a failure on.
+template <typename StageDone>
+bool importOnce(const std::string& path, std::string& error, StageDone stageDone) {
     fbx::Manager* manager = fbx::Manager::create();
     fbx::Importer* importer = manager->createImporter("");
     fbx::Scene* scene = manager->createScene("");
-    const bool ok = importer->openFile(path) && importer->importScene(scene, nullptr);
+    bool ok = importer->openFile(path);
     if (ok) {
+        stageDone(Stage::Open);
+        ok = importer->importScene(scene, nullptr);
+    }
+    if (ok) {
+        stageDone(Stage::Build);
         const fbx::Node* root = scene->rootNode();
         for (int i = 0; i < root->childCount(); ++i) {
             const fbx::Mesh* mesh = root->childAt(i)->meshAttribute();
@@ -176,6 +194,7 @@
         error = importer->lastErrorText();
     }
     manager->destroy();
+    if (ok) stageDone(Stage::Release);
     return ok;
 }
 
@@ -183,28 +202,47 @@
 
 constexpr const char* peakMemoryFlag = "--import-once-for-peak-memory";
 
-// The child's side: import once, then print the high-water resident size.
+// The high-water resident size of this process so far; -1 when the system
+// does not tell.
+double peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    return -1.0;
+}
+
+// The child's side: import once, then print the high-water resident size in
+// KiB, first as it was when the file was open, then as it is at the end.
 int reportPeakMemory(const char* path) {
     std::string error;
-    if (!importOnce(path, error)) {
+    double openKiB = -1.0;
+    const auto readWhenOpen = [&openKiB](Stage stage) {
+        if (stage == Stage::Open) openKiB = peakResidentKiB();
+    };
+    if (!importOnce(path, error, readWhenOpen)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str() + 6);
+    std::printf("%.0f %.0f\n", openKiB, peakResidentKiB());
     return 0;
 }
 
+// Both -1 when they could not be measured.
+struct PeakMemory {
+    double openMiB = -1.0;   // when the file was open, before the scene was built
+    double totalMiB = -1.0;  // over the whole import
+};
+
 // A fresh process of this program imports once: no memory of this one counts.
-double peakMemoryMiB(const std::string& path) {
+PeakMemory peakMemory(const std::string& path) {
     const std::string command =
         std::filesystem::read_symlink("/proc/self/exe").string() + " " + peakMemoryFlag + " '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1.0;
-    double kiB = -1.0;
-    if (std::fscanf(child, "%lf", &kiB) != 1) kiB = -1.0;
-    return pclose(child) == 0 && kiB > 0 ? kiB / 1024.0 : -1.0;
+    if (!child) return {};
+    double openKiB = -1.0, totalKiB = -1.0;
+    const bool complete = std::fscanf(child, "%lf %lf", &openKiB, &totalKiB) == 2;
+    if (pclose(child) != 0 || !complete || openKiB <= 0 || totalKiB <= 0) return {};
+    return {openKiB / 1024.0, totalKiB / 1024.0};
 }
 
 // -- The floor
@@ -299,22 +337,40 @@
     const bool binary = kind.encoding != Encoding::Ascii;
     const double floor = binary ? floorMilliseconds(path) : 0.0;
     double best = 1e300;
+    // The stages of the best import, not the best of each stage: they add up
+    // to best_ms.
+    StageTimes bestStages{};
     for (auto _ : state) {
+        StageTimes stages{};
         const auto start = Clock::now();
+        auto stageStart = start;
+        const auto timeStage = [&stages, &stageStart](Stage stage) {
+            const auto now = Clock::now();
+            stages[static_cast<std::size_t>(stage)] =
+                std::chrono::duration<double, std::milli>(now - stageStart).count();
+            stageStart = now;
+        };
         std::string error;
-        if (!importOnce(path, error)) {
+        if (!importOnce(path, error, timeStage)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (total < best) {
+            best = total;
+            bestStages = stages;
+        }
     }
     addRates(state, path, kind.side);
     state.counters["best_ms"] = best;
+    for (std::size_t i = 0; i < stageCount; ++i) state.counters[stageCounters[i]] = bestStages[i];
     if (binary) {
         state.counters["floor_ms"] = floor;
         state.counters["xFloor"] = best / floor;
     }
-    state.counters["peak_MiB"] = peakMemoryMiB(path);
+    const PeakMemory peak = peakMemory(path);
+    state.counters["open_peak_MiB"] = peak.openMiB;
+    state.counters["peak_MiB"] = peak.totalMiB;
 }
 
 void BM_ImportOneMeshZlib(benchmark::State& state) { importBenchmark(state, {binarySide, 1, Encoding::Zlib}); }
